The fake terminal does nothing when it receives the ANSI sequences that insert or delete characters and lines, erase a number of characters, or scroll the whole screen. A test that feeds it such output therefore compares against a screen that a real terminal would not show. Make it honour ESC[@, ESC[P, ESC[X, ESC[L, ESC[M, ESC[S and ESC[T, each with an optional count that defaults to one. The blanks should take the current attributes, the cursor should stay where it is, and scrolls() should not count ESC[S or ESC[T.

This class turns terminal output into a grid of cells, so that tests can compare screens instead of byte streams. That only works if the grid matches what an ANSI terminal would display. Csi switches on the final byte of a finished sequence, and the switch has no case for '@', 'L', 'M', 'P', 'S', 'T' or 'X'. Those sequences are consumed and the grid stays as it was, with no sign to the test that something was skipped.

The silent skip is the awkward part. If a sequence showed up as stray text, a screen comparison would expose it at once. Here the text sent after the sequence lands at the right cursor position, but the cells that should have moved are still in their old places. The resulting screen looks plausible and is wrong, and a test author could easily record it as the expected one.

Take a terminal of 10 columns and 3 rows, write ABCDEF on the top row, and then send ESC[1;3H followed by ESC[2P. The cursor stands on the C, and two cells should disappear. Today the row still reads ABCDEF followed by four blanks. With the new case for 'P', E and F move left by two, and the row reads ABEF followed by six blanks. Sending ESC[2@ instead of ESC[2P gives AB, two blanks, CDEF and two more blanks.

Rows behave the same way one level up. With one, two and three on the three rows and the cursor on the second, ESC[L should leave one, a blank row and two, with three pushed off the bottom. ESC[M should leave one, three and a blank row. Today both leave the three rows untouched.

All of these except ESC[X are the same operation: a contiguous range of cells shifts by some distance, what leaves the range is lost, and the gap becomes blank. LineFeed already does one instance by hand, with a std::move over the whole grid and a std::fill of the last row. Writing that pair again for each sequence would give several places where an offset can be wrong by one. I prefer a single helper, ShiftCells, and I let LineFeed use it too.

The grid is stored row by row, so a shift by a multiple of width_ moves whole rows. The helper therefore needs no notion of rows or columns. It takes two iterators, a signed distance and the blank cell. Inserting and deleting characters use the range from the cursor to the end of its row, inserting and deleting lines use the range from the start of the cursor's row to the end of the grid, and ESC[S and ESC[T use the whole grid.

I make ShiftCells a free function in an anonymous namespace rather than a private member. It needs nothing from the object beyond what it is given, and the class declaration can stay as it is. The iterator type gets a short alias, and std::ptrdiff_t brings in the cstddef header, which I include directly instead of relying on another header to supply it.

The direction of the copy matters because source and destination overlap. A shift towards the end must use std::move_backward, while a shift towards the start can use std::move. With the wrong one, a cell could be overwritten before it is read. A distance of zero matches neither branch, so the helper does nothing in that case and never calls a move algorithm with the destination equal to the source.

Counts can be much larger than the range. ESC[99P with the cursor in column 2 of a 10-column row asks for 99 cells when only 8 remain, so the helper limits the distance to the size of the range. The move then covers an empty range and the fill blanks all 8 cells. For the row operations I multiply the count by width_ as std::ptrdiff_t, and the same limit applies afterwards. ESC[X moves nothing, so it calls EraseCells with its last column cut to width_ - 1.

A missing count means one. The param lambda already provides this, and it treats an explicit 0 as absent, so ESC[0P deletes one cell just as ESC[P does. I extend the comment above the lambda to say so, because 0 has a meaning of its own for J and K and a reader may wonder which rule the new sequences follow.

The blanks take attr_, not the default attributes. LineFeed already does this for the row that scrolls in, and its comment gives the reason: a colored background should scroll in with colored blanks. If inserted or deleted cells used another rule, AttrRuns would show a color break that depends only on which sequence made the blank. The comment at the top of the class says which cells the current attributes color, so it has to mention these blanks as well.

The cursor is a choice. Some terminals return it to the first column after inserting or deleting a line, while others leave it alone. I leave it where it is for all seven sequences, which is the simpler rule and keeps row() and col() predictable. A comment at the 'L' case records this, so that the behaviour does not look like an oversight.

The scroll counter needs a decision as well. LineFeed increments scrolls_ whenever the screen moves up because output ran past the last row, and that is useful for noticing an unwanted scroll. ESC[S and ESC[T are explicit requests, so counting them would blur that meaning, and I leave scrolls_ alone there. LineFeed keeps its own increment, and its shift by -width_ moves the same cells and blanks the same bottom row as before, even on a one-row screen, where the whole grid is blanked.

The tests should pin the row examples above together with an oversized count, a count of 0, and a shift under a colored background checked through AttrRuns. They should also check that row() and col() do not change, and that scrolls() stays at 0 after ESC[S but rises after a line feed on the last row. The screen tests feed whatever the runtime sends, which probably contains none of these seven sequences. That still has to be checked, because a recorded screen whose stream does contain one would now come out differently.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace runtime::screen {
+
+namespace {
+
+using CellIter = std::vector<Cell>::iterator;
+
+// Shifts the cells of [first, last) by count positions: toward last when count is positive, toward
+// first when it is negative. Cells that leave the range are lost, and the positions they open at
+// the other end are filled with blank. A count larger than the range blanks all of it. The grid is
+// stored row by row, so a multiple of the width shifts whole rows.
+void ShiftCells(CellIter first, CellIter last, std::ptrdiff_t count, const Cell& blank) {
+  const std::ptrdiff_t size = last - first;
+  if (count > 0) {
+    count = std::min(count, size);
+    // Source and destination overlap, so this direction has to copy from the end.
+    std::move_backward(first, last - count, last);
+    std::fill(first, first + count, blank);
+  } else if (count < 0) {
+    count = std::min(-count, size);
+    std::move(first + count, last, first);
+    std::fill(last - count, last, blank);
+  }
+}
+
+}  // namespace
 
 // Interprets terminal output byte by byte and keeps the resulting screen in memory for tests to
 // read back. Write records the bytes and hands them to Feed, whose parser state carries over
 // between calls, so an escape sequence may be split across writes. Plain bytes go on to Put,
-// finished sequences to Csi, and attribute changes from there to Sgr. These steps share the cursor
-// and the current attributes, which color both written and erased cells. The size is raised to at
-// least one by one, so the cursor has a cell to stand on.
+// finished sequences to Csi, and attribute changes from there to Sgr. Scrolling and the sequences
+// that insert or delete cells and rows go through ShiftCells. These steps share the cursor and the
+// current attributes, which color written and erased cells as well as the blanks that a shift
+// brings in. The size is raised to at least one by one, so the cursor has a cell to stand on.
 FakeTerminal::FakeTerminal(int width, int height, bool host_line_ends)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -38,11 +64,9 @@
     ++row_;
     return;
   }
-  // Scroll: every row up by one, a blank row at the bottom.
-  std::move(cells_.begin() + width_, cells_.end(), cells_.begin());
-  // The new row takes the current attributes, not the defaults, so a colored background scrolls in
-  // with colored blanks.
-  std::fill(cells_.end() - width_, cells_.end(), Cell{' ', attr_});
+  // Scroll: every row up by one, a blank row at the bottom. The new row takes the current
+  // attributes, not the defaults, so a colored background scrolls in with colored blanks.
+  ShiftCells(cells_.begin(), cells_.end(), -width_, Cell{' ', attr_});
   ++scrolls_;
 }
 
@@ -142,8 +166,9 @@
 }
 
 void FakeTerminal::Csi(unsigned char final_byte) {
-  // A parameter of 0 counts as absent, so ESC[0A moves up one row just as ESC[A does. J and K read
-  // params_ directly because 0 is a mode of its own there.
+  // A parameter of 0 counts as absent, so ESC[0A moves up one row just as ESC[A does, and ESC[0P
+  // deletes one cell just as ESC[P does. J and K read params_ directly because 0 is a mode of its
+  // own there.
   auto param = [this](std::size_t i, int absent) {
     return i < params_.size() && params_[i] != 0 ? params_[i] : absent;
   };
@@ -155,7 +180,18 @@
     }
     return;
   }
+  // The ranges that the inserting and deleting sequences shift: cells move between the cursor and
+  // the end of its row, rows between the cursor's row and the end of the grid.
+  const Cell blank{' ', attr_};
+  const CellIter row_begin = cells_.begin() + static_cast<std::ptrdiff_t>(row_) * width_;
+  const CellIter row_end = row_begin + width_;
+  const CellIter cursor = row_begin + col_;
+  // The first parameter as a number of rows, measured in cells.
+  const std::ptrdiff_t row_cells = static_cast<std::ptrdiff_t>(param(0, 1)) * width_;
   switch (final_byte) {
+    case '@':
+      ShiftCells(cursor, row_end, param(0, 1), blank);
+      break;
     case 'A':
       row_ = std::max(row_ - param(0, 1), 0);
       break;
@@ -195,6 +231,29 @@
       if (mode == 2) EraseCells(row_, 0, width_ - 1);
       break;
     }
+    case 'L':
+      // The cursor's whole row moves down, whatever the column, and the cursor stays where it is.
+      // Some terminals return it to column 0 here and for M; this one does not.
+      ShiftCells(row_begin, cells_.end(), row_cells, blank);
+      break;
+    case 'M':
+      ShiftCells(row_begin, cells_.end(), -row_cells, blank);
+      break;
+    case 'P':
+      ShiftCells(cursor, row_end, -param(0, 1), blank);
+      break;
+    case 'S':
+      // S and T leave scrolls_ alone: it counts the times output ran past the last row, not the
+      // scrolls that were asked for.
+      ShiftCells(cells_.begin(), cells_.end(), -row_cells, blank);
+      break;
+    case 'T':
+      ShiftCells(cells_.begin(), cells_.end(), row_cells, blank);
+      break;
+    case 'X':
+      // Blanks cells in place; unlike P, the rest of the row does not move.
+      EraseCells(row_, col_, std::min(col_ + param(0, 1), width_) - 1);
+      break;
     case 'm':
       Sgr();
       break;
